Tapping the validity symbol while the course has a fault flies the camera to the fault, but the zoom slider and the zoom text keep their old values. The next zoom step then starts from the wrong place, so zooming out can even bring the camera closer. When the course is valid, a tap on the symbol does nothing at all. After a tap on the symbol, the slider and the text should match the zoom the camera has been given. On a valid course, the tap should frame the whole course, so that the player can look it over before saving.

OnValiditySymbolClick asks the controller for the course's validity and, for any result other than Valid, calls FocusValidityIssue. It casts the return value to void. That value is not decoration: the controller's interface says the call flies to the place that makes the course invalid and answers the zoom fraction set. The camera therefore gets a new zoom while SliderZoom stays where it was, and the zoom text stays with it.

The stale slider matters because ChangeZoom has no other record of the zoom. It reads the slider, computes 1 - current + change, clamps the result to 0..1 and passes it to SetZoom. Suppose the slider is at 0.75, which is zoom value 0.25, and FocusValidityIssue answers 0.5. Today the slider remains at 0.75, so a change of 0.1 gives 1 - 0.75 + 0.1 = 0.35. Since 0 is nearest and 1 is farthest, a step meant to zoom out takes the camera from 0.5 in to 0.35. With the answer shown, the slider moves to 0.5 and the same step gives 0.6, which is farther out, as the player expects.

OnTrackCreated already handles the same situation correctly. It calls ZoomToWholeTrack, puts the slider at one minus the answer and refreshes the text, without sending the value back to the camera. The symbol needs that same treatment. Passing the answer to SetZoom would also move the slider, but it would call ZoomCamera again with a value the controller has just applied, and that could probably disturb a flight still in progress. So I only display the answer.

For a valid course the handler currently does nothing, although the symbol is a button and ZoomToWholeTrack is there to frame the course. Choosing between the two controller calls by the validity result gives a tap a useful meaning in both states, and both calls answer a zoom fraction, so the rest of the handler can be shared. With the slider at 0.5 and ZoomToWholeTrack answering 0.25, a tap leaves the slider at 0.5 today and puts it at 0.75 afterwards. The validity is still asked afresh, and the faulty results still reach FocusValidityIssue unchanged.

With a third place needing the inverted slider value, I want the inversion written once. A small file-local function, PlaceZoomSlider, takes the slider and a zoom value, skips a slider that is not set, and uses SetValueWithoutNotify. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. SetZoom and OnTrackCreated go through it too, with the same arithmetic as before, so their slider positions do not change.

There are a few edge cases. ShowZoomText checks both the slider and the text itself, so SetZoom can call it without a surrounding condition. In OnTrackCreated I keep the condition on SliderZoom, because dropping it would start framing courses on a page without a slider, which is a separate decision. In the symbol's handler the controller call has to happen whether or not a slider exists, as FocusValidityIssue does now, so only the display depends on the slider.

I rely on the interface's promise that FocusValidityIssue answers the zoom it has set. It still has to be checked what it answers when there is no place to fly to, for example before a start hut is chosen, which also counts as NotConnected. If it answers the current zoom, the slider is simply right. I add no clamp here, because OnTrackCreated shows its answer without one and ChangeZoom clamps before the next value is sent.

A test should pin down three things. With an invalid result and a fake controller answering 0.5, the slider ends at 0.5, and ChangeZoom(0.1f) then sends about 0.6 to ZoomCamera. With a valid result, ZoomToWholeTrack is called once, FocusValidityIssue is not called, and the slider stands at one minus the answer. In both cases the tap itself causes no call to ZoomCamera from the page. The comment in ChangeZoom should also state that the slider must be kept in step, since that is the rule this handler breaks today.

@@ -80,6 +80,17 @@
     return engine::Time::Current().UnscaledTime();
 }
 
+// Puts the slider at the place of a zoom value, which runs opposite to it: 0.3 puts the slider at
+// 0.7. The camera is not touched, so this also serves for a zoom that the controller has chosen
+// and set by itself.
+void PlaceZoomSlider(engine::Slider* slider, float zoomValue)
+{
+    if (slider != nullptr)
+    {
+        slider->SetValueWithoutNotify(1.0f - zoomValue);
+    }
+}
+
 /// The disciplines offered for a new course, in the order of the choice.
 constexpr TrackRaceType NEW_COURSE_TYPES[] = {TrackRaceType::Downhill, TrackRaceType::SuperG, TrackRaceType::Slalom};
 } // namespace
@@ -345,9 +356,9 @@
     }
     else if (SliderZoom != nullptr)
     {
-        // ZoomToWholeTrack answers a zoom value that just has to be shown: 0.3 puts the slider at
-        // 0.7. SetZoom would also send the value to ZoomCamera.
-        SliderZoom->SetValueWithoutNotify(1.0f - mTrackEditorController->ZoomToWholeTrack());
+        // ZoomToWholeTrack answers a zoom value that just has to be shown. SetZoom would also send
+        // the value to ZoomCamera.
+        PlaceZoomSlider(SliderZoom, mTrackEditorController->ZoomToWholeTrack());
         ShowZoomText();
     }
     UpdateValidity();
@@ -367,11 +378,8 @@
 // constants inside it.
 void CreateTrack::SetZoom(float value)
 {
-    if (SliderZoom != nullptr)
-    {
-        SliderZoom->SetValueWithoutNotify(1.0f - value);
-        ShowZoomText();
-    }
+    PlaceZoomSlider(SliderZoom, value);
+    ShowZoomText();
     if (mTrackEditorController != nullptr)
     {
         mTrackEditorController->ZoomCamera(value);
@@ -380,9 +388,10 @@
 
 void CreateTrack::ChangeZoom(float change)
 {
-    // The slider itself holds the current zoom. At 0.5, a change of -0.1 gives the value 1 - 0.5 -
-    // 0.1 = 0.4 and so moves the slider to 0.6. Without a slider the current zoom counts as value
-    // 0.
+    // The slider itself holds the current zoom, so a zoom chosen by the controller has to be shown
+    // on it, or the next step would start from an old value. At 0.5, a change of -0.1 gives the
+    // value 1 - 0.5 - 0.1 = 0.4 and so moves the slider to 0.6. Without a slider the current zoom
+    // counts as value 0.
     const float current = SliderZoom != nullptr ? SliderZoom->GetValue() : 1.0f;
     SetZoom(std::clamp(1.0f - current + change, 0.0f, 1.0f));
 }
@@ -416,12 +425,14 @@
         return;
     }
     // Asked afresh, and the result is passed on so that the controller knows which kind of issue
-    // to focus; a valid course has none.
+    // to focus. A valid course has none and is framed as a whole instead.
     const ETrackValidityResult r = mTrackEditorController->IsTrackValid();
-    if (r != ETrackValidityResult::Valid)
-    {
-        (void)mTrackEditorController->FocusValidityIssue(r);
-    }
+    const float zoom = r == ETrackValidityResult::Valid ? mTrackEditorController->ZoomToWholeTrack()
+                                                        : mTrackEditorController->FocusValidityIssue(r);
+    // Both calls have set the camera already and answer its zoom value, which just has to be
+    // shown.
+    PlaceZoomSlider(SliderZoom, zoom);
+    ShowZoomText();
 }
 
 void CreateTrack::OnViewClick()
